The chdman parity test does not notice when its own preparation fails. If no temporary folder can be made, it puts its images and CHDs in the working directory and leaves them there. If an image or cue sheet cannot be written completely, it still compares the resulting CHD sizes, so the verdict may have nothing to do with our parity. The test should stop at the first preparation step that fails and say which one it was. It should also clean up its folder however it ends. The parity check itself and the skip without chdman must stay as they are.

The test compares two file sizes, so its verdict is only worth something if both files come from complete images. At present nothing establishes that. `writeImage` returns `void` and never looks at the state of its streams, and the test body uses the result of `makeUniqueFolder` without checking it. The comparison then runs on whatever happens to be on disk.

The folder is the clearest case. `makeUniqueFolder` returns an empty path when `mkdtemp` fails, for example because the temporary directory is not writable. With an empty `folder`, the expression `folder / (name + ".bin")` for "ours" is simply `ours.bin`, a path relative to the working directory. The present test writes there, passes `-f` to chdman so that an existing `ours.chd` is overwritten, and may even pass. `fs::remove_all(folder)` on the empty path then removes nothing, so the images and CHDs stay behind. With the new lines the same situation ends at `ASSERT_FALSE(folder.path().empty())`, before any file is written.

A short image is subtler, because it can push the verdict either way. The final check wants `damaged` to be at least `ours` plus `kSectors * kParityBytes * 9 / 10`. If only `ours.bin` is cut short, its CHD is probably smaller because it holds fewer sectors, and the check could hold even though chdman rejects our parity. If only `damaged.bin` is cut short, the check can fail and point at an encoder that is correct. So `writeImage` has to report the failure itself, since the sizes cannot reveal it afterwards.

Checking the stream straight after the loop is not enough, because the last bytes may still sit in the buffer and fail only when they are flushed. I therefore close `bin` explicitly and test it afterwards. A failed open, a failed `write` and a failed flush all leave the stream in a failed state at that point, so one check covers the three. The cue sheet gets the same treatment, which means giving its stream a name instead of using a temporary. Its text stays exactly the same.

For reporting I let `writeImage` return `::testing::AssertionResult`. The alternative is to follow `chdSize`, which calls `ADD_FAILURE` and returns a value that the caller must interpret. For a function with no natural result, that would mean a `bool` and a second, less informative failure line in the test. With `AssertionResult`, `ASSERT_TRUE` stops the test and prints which file could not be written and in which folder.

Stopping early makes cleanup matter more. A fatal assertion returns from the test body, so a `remove_all` placed after the conversions would be skipped. `kel::test::TempFolder` already solves this: its destructor removes the folder on every way out, and it uses the `std::error_code` overload, so cleanup cannot throw. The only visible difference is the folder name prefix, which becomes that class's own, and nothing in the test depends on it.

`chdSize` has a related gap. It folds two different failures into one message, so a nonzero result from `std::system` and a missing output file both read "chdman failed". I separate them. If chdman exits with code 1, a Linux system typically reports 256 from `std::system`, and the new message includes that raw status together with the command. If the command succeeds but its output cannot be measured, `fs::file_size` with an error code gives the reason instead of throwing. That overload also reports a missing file as an error, so the separate `fs::exists` call is no longer needed.

The test body then needs a matching guard for the second CHD. Today a failed "damaged" conversion yields 0, and the parity comparison still runs and adds a misleading size failure to the real one. I assert that `ours` is above zero before converting the second image, and that `damaged` is above zero before comparing. An empty CHD file is caught by the same assertions, since its size is 0 without any error being raised.

What the test pins down about the encoder does not move: the same images, the same chdman command, the same threshold with its tenth of allowance, and the same skip when chdman is not installed. On a machine where every preparation step works, each new assertion holds and the result is decided by the same `EXPECT_GE`. I do not add separate tests for the failure paths, because provoking a full disk or an unwritable temporary directory from inside this test would depend on the machine and on the user running it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/sector/sector.h"
@@ -27,7 +28,10 @@
 }
 
 // Random user data, so the parity cannot be compressed away by other means.
-void writeImage(const fs::path& folder, const std::string& name, bool damageParity) {
+// Fails unless both files are written whole: a short image would change the
+// size of its CHD for a reason other than parity.
+::testing::AssertionResult writeImage(const fs::path& folder, const std::string& name,
+                                      bool damageParity) {
     std::mt19937 random(2352);
     std::vector<std::uint8_t> raw(kRawSize);
     std::ofstream bin(folder / (name + ".bin"), std::ios::binary);
@@ -41,33 +45,53 @@
         }
         bin.write(reinterpret_cast<const char*>(raw.data()), kRawSize);
     }
-    std::ofstream(folder / (name + ".cue"))
-        << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    // Closed first, so that a failure to flush the last bytes counts too.
+    bin.close();
+    if (!bin) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << name << ".bin in " << folder.string();
+    }
+    std::ofstream cue(folder / (name + ".cue"));
+    cue << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    cue.close();
+    if (!cue) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << name << ".cue in " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uintmax_t chdSize(const fs::path& folder, const std::string& name) {
     const fs::path chd = folder / (name + ".chd");
     const std::string command = "chdman createcd -f -i '" + (folder / (name + ".cue")).string() +
                                 "' -o '" + chd.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(chd)) {
-        ADD_FAILURE() << "chdman failed: " << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "chdman failed with status " << status << ": " << command;
         return 0;
     }
-    return fs::file_size(chd);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(chd, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot measure " << chd.string() << ": " << ec.message();
+        return 0;
+    }
+    return size;
 }
 
 TEST(ThirdPartyEcc, ChdmanAcceptsOurMode1Parity) {
     if (!haveChdman()) {
         GTEST_SKIP() << "chdman not installed (Debian package mame-tools)";
     }
-    const fs::path folder = kel::test::makeUniqueFolder("kel_sector_chd_");
-    writeImage(folder, "ours", false);
-    writeImage(folder, "damaged", true);
-    const std::uintmax_t ours = chdSize(folder, "ours");
-    const std::uintmax_t damaged = chdSize(folder, "damaged");
-    fs::remove_all(folder);
+    const kel::test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+    ASSERT_TRUE(writeImage(folder.path(), "ours", false));
+    ASSERT_TRUE(writeImage(folder.path(), "damaged", true));
+    const std::uintmax_t ours = chdSize(folder.path(), "ours");
+    ASSERT_GT(ours, 0u) << "no CHD of our sectors to compare";
+    const std::uintmax_t damaged = chdSize(folder.path(), "damaged");
+    ASSERT_GT(damaged, 0u) << "no CHD of the damaged sectors to compare";
 
-    ASSERT_GT(ours, 0u);
     // Allow a tenth for the compressor's own noise.
     EXPECT_GE(damaged, ours + kSectors * kParityBytes * 9 / 10)
         << "ours " << ours << " bytes, damaged " << damaged << " bytes";
